The older-family spell tests only watch enemies that the spells are meant to hit. They would still pass if an ice field froze a Marine standing well clear of it, or if a bar that had already dropped its ten storm bolts or thirty icebergs dropped more when cast again. Please cover where these casts stop. A Marine out of reach of the fire, thunder, storm, ice field and ice rain should come through unhurt and unfrozen, and a second storm or ice rain from the same bar should add no hits. The existing checks should stay as they are.

The tests in this fixture put a Marine where a spell lands and compare the codes it was sent with the hit points it lost. That shows what a hit costs, but says little about where a cast ends. I see two kinds of limit to cover: an enemy out of reach must be left alone, and a bar that has used up its storm or its ice rain must have nothing more to drop.

The ice field shows the first gap most clearly. The Marine `onIce` stands at (-6, -0.3), the field is moved to (-6, 0), and after 0.1 s the test expects `isFrozon` to be true and the loss to be 70. Suppose the field froze and hurt every enemy in the scene. `onIce` would still be frozen and still have lost 70, so the present checks would pass. With a second Marine at (-6, -6), the same fault leaves that one frozen with 70 hit points gone, and the test fails.

The fire and thunder case is partly guarded already. The Marine under the bolt must show exactly two 2004 codes, so a fire that also reached it would be noticed. A third Marine far from both still helps, because it stands on another side of the casts and its hit points and freeze mark are checked as well as its messages. I lend it after both casts and before time runs. Starting a Marine may draw from the seeded random generator, and lending it late keeps any draw made by the casts in its present order.

One position can serve every test. The casts are aimed at (2, 0), (6, 0.5), (3, 0), (4, 0) and (-6, 0). The ice field is the nearest of these to (-6, -6), and it is 6 units above. The rain's icebergs stay within x -0.5 to 6.5 and y -3.5 to 2.5, according to the comment beside the wide box, so they are well to the right. I therefore give the fixture a small helper, `bystander`, which lends a Marine at that spot, so that no test needs its own safe coordinates.

The check for an untouched Marine has to look in three places. The probe records only codes sent by message, and the ice field calls the enemy directly, which is why the existing ice test expects an empty probe on a Marine that has lost 70. An empty probe alone would therefore miss exactly the fault described above. `expectUntouched` asks for no messages, a loss of 0 and `isFrozon` false together.

In the ice test I make this check at the end, after the rain, so that one Marine covers both the field and the icebergs. A freeze could have worn off by then, but the 70 hit points that come with it would still be missing. `onIce` is also far from the rain, so I additionally expect it to have received no 2102. I do not check its total loss again there, because its state after the field has played out is a separate question.

The second limit comes from the skill bar. It keeps `stormTime` at 10 and `iceRainTime` at 30, and its declaration describes them as the bolts and icebergs it still drops over its whole life. A second `createStorm` or `createIceRain` on the same bar should therefore add nothing. If a count were refilled for each cast, a rain that gave 30 hits would give 60 after the second cast. The new expectation stays at 30.

The storm needs more care, because its hits are not a fixed number. Each bolt strikes four or five times, so I store the count after the first storm and expect the same count after the second. If the first storm gives 45 hits, for example, the second run must leave 45 and the same loss. The count has to be taken once the last bolt is gone, or a late strike of the first storm would look like a strike of the second. For that reason `castOut` runs 7 s for each cast, longer than the 5 s in which the existing storm test already sees at least 40 hits.

An expectation that nothing happens can also pass for the wrong reason, for instance if the bar could no longer run any routine. In the rain test I therefore cast a storm after the spent rain and expect at least 40 hits with 2104. This also shows that the two counts are separate. The box of 7 by 6 used there, with the aim at (4, 0), covers everything around the aimer that the storm test's box of 5 by 3.5 covers around (3, 0), so the same lower bound applies.

I considered adding the second casts to the existing storm and ice tests, but those already measure costs, and a failure would be harder to read. Two separate tests start from a fresh bar and name the rule they protect. The new storm test also holds the bystander for the storm. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -35,6 +35,23 @@
     berg.addComponent<IceBurge>();
   }
 
+  // A Marine out of every cast's reach: 6 below the ice field, and farther from all the other
+  // places the tests aim at.
+  EnemyBase2& bystander() { return marine({-6, -6, 0}); }
+
+  // Nothing reached the enemy: no code by message, no hit by direct call and no freeze.
+  static void expectUntouched(const EnemyBase2& e) {
+    EXPECT_TRUE(probe(e).taken.empty());
+    EXPECT_FLOAT_EQ(lost(e), 0);
+    EXPECT_FALSE(e.isFrozon);
+  }
+
+  // Starts a storm or an ice rain on the bar and runs until its last bolt or iceberg is gone, so
+  // a later hit can only come from a later cast.
+  void castOut(const char* routine) {
+    bar_->startRoutine(routine);
+    h.gameSeconds(7);
+  }
 };
 
 TEST_F(OlderFamiliesTest, FireAndThunderFromTheSpawnersHurtTheEnemyUnderTheAimer) {
@@ -46,11 +63,13 @@
   // cast.
   aimAt({6, 0.5f, 0});
   bar_->createThunder(1);
+  EnemyBase2& away = bystander();
   h.gameSeconds(0.52f);
   EXPECT_EQ(probe(underFire).codes(), std::vector<int32_t>{2003});
   EXPECT_FLOAT_EQ(lost(underFire), 70);
   EXPECT_EQ(probe(underBolt).codes(), (std::vector<int32_t>{2004, 2004}));
   EXPECT_FLOAT_EQ(lost(underBolt), 2 * 60);
+  expectUntouched(away);
 }
 
 TEST_F(OlderFamiliesTest, TheStormsTenBoltsEachStrikeAnEnemyThatCoversTheirGround) {
@@ -68,6 +87,7 @@
 
 TEST_F(OlderFamiliesTest, IceFieldsFreezeTheSecondFamilyAndTheRainsThirtyIcebergsEachStrike) {
   EnemyBase2& onIce = marine({-6, -0.3f, 0});
+  EnemyBase2& away = bystander();
   aimAt({-6, 0, 0});
   bar_->createiceGroundMagic(1);
   // The field appears at a scattered spot, so it is put on the Marine before time runs.
@@ -87,6 +107,37 @@
   EXPECT_EQ(probe(wide).count(2102), 30);
   // Thirty hits at 60 make 1800, so each iceberg hurts once and nothing else costs hit points.
   EXPECT_FLOAT_EQ(lost(wide), 30 * 60);
+  // The rain falls around the new aim point only, and neither spell reached the bystander.
+  EXPECT_EQ(probe(onIce).count(2102), 0);
+  expectUntouched(away);
+}
+
+TEST_F(OlderFamiliesTest, ASecondStormFromTheSameBarHasNoBoltsLeft) {
+  aimAt({3, 0, 0});
+  EnemyBase2& wide = marine({3, -1.5f, 0}, {5, 3.5f});
+  EnemyBase2& away = bystander();
+  castOut("createStorm");
+  const int hits = probe(wide).count(2104);
+  const float cost = lost(wide);
+  EXPECT_GE(hits, 40);
+  castOut("createStorm");
+  EXPECT_EQ(probe(wide).count(2104), hits);
+  EXPECT_FLOAT_EQ(lost(wide), cost);
+  expectUntouched(away);
+}
+
+TEST_F(OlderFamiliesTest, ASecondIceRainFromTheSameBarHasNoIcebergsLeftButTheStormIsStillWhole) {
+  aimAt({4, 0, 0});
+  EnemyBase2& wide = marine({3, -0.5f, 0}, {7, 6});
+  castOut("createIceRain");
+  EXPECT_EQ(probe(wide).count(2102), 30);
+  castOut("createIceRain");
+  EXPECT_EQ(probe(wide).count(2102), 30);
+  EXPECT_FLOAT_EQ(lost(wide), 30 * 60);
+  // Bolts and icebergs are counted apart, and the bar itself still casts.
+  castOut("createStorm");
+  EXPECT_GE(probe(wide).count(2104), 40);
+  EXPECT_EQ(probe(wide).count(2102), 30);
 }
 
 }  // namespace
